In a track's details, subtitle formats from discs and broadcasts appear under the engine's internal identifiers in capitals, such as "HDMV_PGS_SUBTITLE" or "DVB_TELETEXT". People choosing a track hardly recognise these, and they crowd out the rest of the text. Show PGS, VobSub, DVB, Teletext, ARIB and CEA-608 subtitles under those familiar names, and leave the text for every other codec as it is.

MediaTrack::details() builds its text from the codec, the channel count, and the forced and external marks. For the codec it calls toUpper() on whatever non-empty string the track carries. That suits short identifiers: "eac3" becomes "EAC3", which is how people write it. It does not suit the identifiers of disc and broadcast subtitles, because those are internal names with underscores. A forced track with the codec "hdmv_pgs_subtitle" reads "HDMV_PGS_SUBTITLE · Forced" today, and one with "dvd_subtitle" reads "DVD_SUBTITLE". Upper-casing cannot turn either into the name a person knows.

I want a small table from the engine's identifier to the familiar name, and a helper codecText beside channelText that looks a codec up there and falls back to toUpper(). The forced track then reads "PGS · Forced", while "eac3" is not in the table and still gives "EAC3". A general rule, such as cutting off "_subtitle" or replacing underscores with spaces, would need no table, but it gives "HDMV_PGS" or "HDMV PGS SUBTITLE" for the first example and never arrives at "VobSub" or "CEA-608". It would also alter identifiers that nobody asked to change. An explicit list keeps the effect to the six formats it names.

The lookup belongs in the formatting and not in mediaTrack, where the field is filled. The codec member should keep the engine's own identifier, since MediaTrack has a defaulted operator== that compares it, and other code may rely on the raw value. The new names are proper names of formats, so I do not pass them through QCoreApplication::translate. The upper-cased codec is not translated either, unlike "Mono" or "Forced".

The check for a missing or empty codec stays in front of the call, so such a track still adds no codec part. The comparison is exact and case-sensitive. The engine probably always reports these identifiers in lower case, and a string in any other spelling takes the fallback and reads as it does now. The kind of the track plays no part in the lookup, because an identifier like "dvb_teletext" already says what it is. The comment above the codec line in details() describes the upper-casing as the rule for any non-empty codec, so it has to be reworded.

Tests should pin down each of the six identifiers with its name, and one of them together with isForced, so that the separator and the order of the parts are covered too. A case for "eac3" and one for "subrip", which stays "SUBRIP", would guard the fallback. The tests already compare details() with expected strings, so these cases should fit in there. It still has to be checked that no existing expectation holds one of the six names in capitals, as that text changes on purpose.

@@ -85,6 +85,30 @@
           .stream = streamNumber(entry)};
 }
 
+struct CodecName {
+  QStringView codec;  // as the engine has it
+  QStringView shown;
+};
+
+// Subtitle formats of discs and broadcasts, whose identifiers say little to people even in upper
+// case. The names are those of the formats themselves, so they are not translated.
+constexpr CodecName codecNames[] = {
+    {u"hdmv_pgs_subtitle", u"PGS"},
+    {u"dvd_subtitle", u"VobSub"},
+    {u"dvb_subtitle", u"DVB"},
+    {u"dvb_teletext", u"Teletext"},
+    {u"arib_caption", u"ARIB"},
+    {u"eia_608", u"CEA-608"},
+};
+
+// Example: "hdmv_pgs_subtitle" gives "PGS"; "eac3", which has no entry above, gives "EAC3".
+QString codecText(const QString& codec) {
+  for (const CodecName& known : codecNames) {
+    if (codec == known.codec) return known.shown.toString();
+  }
+  return codec.toUpper();
+}
+
 // Example: 1 gives "Mono", 2 gives "Stereo", 6 gives "6 ch".
 QString channelText(qint64 count) {
   if (count == 1) return QCoreApplication::translate("MediaTrack", "Mono");
@@ -128,8 +152,8 @@
 
 QString MediaTrack::details() const {
   QStringList parts;
-  // An empty codec adds nothing; any other is upper-cased, "eac3" becoming "EAC3".
-  if (codec && !codec->isEmpty()) parts << codec->toUpper();
+  // An empty codec adds nothing; any other shows under its familiar name, or else upper-cased.
+  if (codec && !codec->isEmpty()) parts << codecText(*codec);
   if (channels) parts << channelText(*channels);
   if (isForced) parts << QCoreApplication::translate("MediaTrack", "Forced");
   if (isExternal) parts << QCoreApplication::translate("MediaTrack", "External");
